When the return form is submitted and the draft refuses it, the only sign is a warning snack that soon goes away. Nothing in the form shows which quantity or charge is at fault, so on a contract with several articles and charges the user has to hunt for it.

When a refusal can be traced to particular inputs, show the draft's warning under them and move the keyboard to the first. A charge needs only one warning at a time. A warning should last until its input, or its charge, changes, even if the charge rows are remade meanwhile. The snack stays.

In `submit()`, when `m_draft.submit()` answers a `QString`, the form passes that text to `showAppSnack` and returns false. That is the whole of the error handling. The snack bar keeps a message for 4 seconds by default, and after that the form looks exactly as it did before the button was pressed. The user has to remember the text and match it to an input unaided.

The cause is that the draft answers one text for the whole form, with no uid and no charge id attached. The form knows each input's uid or id, but it has nothing to connect the warning to one of them. `AppField`, which already wraps these inputs, has a `setError` that shows a message under the input and hides it when the text is empty. So the display exists, and what is missing is the attribution.

The obvious route is to validate the inputs in the form, perhaps with `_validarMonto` and `_validarConcepto` from the form rules. I reject it because those are described as the line editor's checks, and the return draft may well judge differently. A charge with no amount, for instance, is probably left out of what is sent rather than refused. A second set of rules here could mark an input that the draft accepts, or miss the one it refuses.

Matching on the warning's wording is worse, since any change of phrasing would silently break it. The cleanest design would be for the draft to return the uid or id along with the text, but that changes its interface and the code that relies on it. I want to keep this inside the form, so I let the draft itself act as the judge.

`RentalReturnDraft` is a plain value that can be copied. `sinFallos` copies it, sets each article to its full rented quantity and takes out the charges, which should leave something the draft accepts. Then I put back one quantity or one charge at a time into a copy of that and call `submit()` on it. If the copy is refused, the input just restored is responsible, and the text that comes back is the draft's own warning about it. Several wrong quantities are therefore marked together, where the snack speaks only for the draft's single answer.

A quantity needs one precaution. `setDevuelto` also maintains the shortage charge of that line, so restoring a short quantity can propose a charge in the copy. `avisoDevuelto` calls `quitarCargos` after setting the quantity, so what is judged is the quantity and not a proposed charge that came along with it.

A charge has two inputs, so a refusal of the whole row has to be narrowed further. `avisosCargo` first tries the charge as typed, and if the draft accepts it, neither input is marked. This matters for a row left blank, which must not be blamed for somebody else's mistake. If the charge is refused, I replace the concept with a placeholder word and ask again. Acceptance then means the concept was the problem, so it gets the first warning. A second refusal puts that second warning under the amount. When both are wrong, the amount is marked first and the concept turns up on the next attempt.

Take a charge whose concept is empty and whose amount is "350.00", and suppose the draft refuses it for lacking a concept. Today the user gets the snack, false is returned and both inputs look normal. With the new lines the isolated charge is refused too, the same charge named "Cargo" is accepted, and the warning appears under the concept, which takes the focus if no quantity was marked before it. With the concept "Limpieza" and an amount the draft will not take, the renamed charge is still refused, so the warning goes under the amount.

The neutral copy might itself be refused, for example if a rented quantity has more than the three decimals `_numero` writes and rounds upwards, or if the draft objects to something that is not an input. Each probe would then fail and each input would be blamed. For that reason `submit()` marks nothing unless `avisoDe(clean)` is empty, and in that case the user still has the snack, as today.

A warning also has to go away at the right moment. Typing in a quantity clears the one under it, in the same handler that writes to the draft. For a charge, typing in either input clears the whole row, because whether the concept matters can depend on the amount: once the amount is emptied, a missing concept probably no longer stops anything. `syncAmounts()` writes with `syncText`, and a programmatic text does not raise `textEdited`, so I clear the row there explicitly when the amount really differs. An amount that is already equal is skipped, which is what `syncText` does with it anyway.

Remaking the charge rows is the awkward case. `rebuildCargos()` destroys the inputs, and their warnings would go with them, so correcting a quantity could wipe the warning from a charge that is still wrong. Before `rentalui::clear` I collect the warnings by charge id from `m_rows`, and after each new row is appended I put them back. An id is the right key because positions shift when a charge is removed, and a charge that is gone is simply never looked up.

There is no new member to hold the `AppField` pointers, because that would mean changing the class declaration. `campoDe` climbs from the input through its parents to the first `AppField`. It does not assume that the input is a direct child, and `mostrarAviso` does nothing when no field is found. The price is a short walk up the tree, which is negligible at this scale. The copies of the draft are small as well and are made only on a refused submission.

For callers, the return value, the snack text and its kind stay as they are, and the owner's callback is still not reached on a refusal. What they can notice is the text under the inputs and the focus moving to the first one marked, quantities before charges. One visual point still has to be checked: the quantity inputs are narrow, so a long warning from the draft may wrap over several lines beneath them or widen the field.

A test should submit a return with a charge that has an amount and no concept, and expect false, the warning in the concept's field and none in the amount's. It should then change a quantity so that a shortage charge appears, fetch the inputs again through `cargoEdits()` and find the warning still there. Typing a concept should clear it. A second case with two refused quantities should find both marked and the first one focused, and a blank charge beside a refused quantity should stay unmarked.

@@ -23,6 +23,85 @@
 #include "app/widgets/ui/app_field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labelled field an input lies in; null when it lies in none.
+AppField *campoDe(const QWidget *input)
+{
+    for (QWidget *at = input->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *field = qobject_cast<AppField *>(at))
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows `aviso` under the input; an empty one hides what was there.
+void mostrarAviso(const QWidget *input, const QString &aviso)
+{
+    if (AppField *field = campoDe(input))
+        field->setError(aviso);
+}
+
+QString avisoEn(const QWidget *input)
+{
+    const AppField *field = campoDe(input);
+    return field ? field->error() : QString();
+}
+
+// The warning that stops this draft; empty when it can be sent.
+QString avisoDe(const RentalReturnDraft &draft)
+{
+    const std::variant<RentalReturnDraft::Envio, QString> checked = draft.submit();
+    const QString *warning = std::get_if<QString>(&checked);
+    return warning ? *warning : QString();
+}
+
+void quitarCargos(RentalReturnDraft &draft)
+{
+    // A copy, because the draft's own list shrinks on the way.
+    const std::vector<RentalReturnDraft::Cargo> cargos = draft.cargos();
+    for (const RentalReturnDraft::Cargo &cargo : cargos)
+        draft.quitarCargo(cargo.id);
+}
+
+// The draft with everything returned and no charges. Putting one typed value back into a copy of
+// it tells whether that value alone is refused, by the draft's own rules and in its own words.
+RentalReturnDraft sinFallos(RentalReturnDraft draft)
+{
+    for (const RentalLine &line : draft.articulos())
+        draft.setDevuelto(line.uid, rentalform::_numero(line.cantidad));
+    quitarCargos(draft);
+    return draft;
+}
+
+QString avisoDevuelto(RentalReturnDraft probe, const QString &uid, const QString &text)
+{
+    probe.setDevuelto(uid, text);
+    // The shortage charge this may propose is not what is being judged.
+    quitarCargos(probe);
+    return avisoDe(probe);
+}
+
+// The warnings for a charge's concept and amount, at most one of them not empty.
+std::pair<QString, QString> avisosCargo(RentalReturnDraft probe,
+                                        const RentalReturnDraft::Cargo &cargo)
+{
+    const int id = probe.agregarCargo();
+    probe.setNombre(id, cargo.nombre);
+    probe.setMonto(id, cargo.monto);
+    const QString aviso = avisoDe(probe);
+    if (aviso.isEmpty())
+        return {};
+    // Still refused under a good concept, the amount is at fault.
+    probe.setNombre(id, u"Cargo"_s);
+    const QString avisoMonto = avisoDe(probe);
+    if (avisoMonto.isEmpty())
+        return {aviso, QString()};
+    return {QString(), avisoMonto};
+}
+
+} // namespace
 
 RentalDevolucionForm::RentalDevolucionForm(const Rental &renta, OnConfirmar onConfirmar,
                                            QWidget *parent)
@@ -55,7 +134,8 @@
         const QString uid = line.uid;
         // textEdited fires for the user's typing but not for setText(), so text written by the
         // program does not come back into the draft.
-        connect(edit, &QLineEdit::textEdited, this, [this, uid](const QString &text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, uid, edit](const QString &text) {
+            mostrarAviso(edit, QString());
             m_draft.setDevuelto(uid, text);
             // The new quantity is in the draft by now. If estructura() differs from the value kept
             // at the last rebuild, the charge rows on screen no longer match the draft and are
@@ -107,6 +187,10 @@
     // Stored before the early return below, so an empty list also counts as drawn and the next
     // quantity edit compares against it.
     m_estructura = m_draft.estructura();
+    // The warnings under the old inputs, by charge, to be shown again under the new ones.
+    std::map<int, std::pair<QString, QString>> avisos;
+    for (const Row &row : m_rows)
+        avisos[row.id] = std::make_pair(avisoEn(row.nombre), avisoEn(row.monto));
     rentalui::clear(m_cargos);
     m_rows.clear();
     if (m_draft.cargos().empty()) {
@@ -130,9 +214,15 @@
         monto->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         connect(monto, &QLineEdit::textEdited, this,
                 [this, id](const QString &text) { m_draft.setMonto(id, text); });
-        for (QLineEdit *edit : {nombre, monto})
+        for (QLineEdit *edit : {nombre, monto}) {
             connect(edit, &QLineEdit::returnPressed, this,
                     [this] { rentalui::pressPrimary(this); });
+            // Either input can settle the charge's warning, so typing in one clears both.
+            connect(edit, &QLineEdit::textEdited, this, [nombre, monto] {
+                mostrarAviso(nombre, QString());
+                mostrarAviso(monto, QString());
+            });
+        }
         // The concept ("Faltante: " and an article's whole name) takes the sheet's width; the
         // amount and the remove button go under it. Side by side, a sheet of at most 440 px
         // cut the concept.
@@ -156,6 +246,10 @@
         stack->addLayout(under);
         m_cargos->addWidget(row);
         m_rows.append({id, nombre, monto, quitar});
+        if (const auto found = avisos.find(id); found != avisos.end()) {
+            mostrarAviso(nombre, found->second.first);
+            mostrarAviso(monto, found->second.second);
+        }
     }
 }
 
@@ -164,8 +258,13 @@
 void RentalDevolucionForm::syncAmounts()
 {
     for (const Row &row : m_rows) {
-        if (const RentalReturnDraft::Cargo *cargo = m_draft.cargo(row.id))
-            rentalui::syncText(row.monto, cargo->monto);
+        const RentalReturnDraft::Cargo *cargo = m_draft.cargo(row.id);
+        if (!cargo || row.monto->text() == cargo->monto)
+            continue;
+        rentalui::syncText(row.monto, cargo->monto);
+        // A warning shown here was about the charge with its old amount.
+        mostrarAviso(row.nombre, QString());
+        mostrarAviso(row.monto, QString());
     }
 }
 
@@ -176,6 +275,30 @@
     const std::variant<RentalReturnDraft::Envio, QString> checked = m_draft.submit();
     if (const QString *warning = std::get_if<QString>(&checked)) {
         showAppSnack(this, *warning, AppSnackKind::warning);
+        QLineEdit *first = nullptr;
+        const auto marcar = [&first](QLineEdit *edit, const QString &aviso) {
+            mostrarAviso(edit, aviso);
+            if (!first && !aviso.isEmpty())
+                first = edit;
+        };
+        const RentalReturnDraft clean = sinFallos(m_draft);
+        // Refused even so, the cause is not in one input and the snack alone tells it.
+        if (avisoDe(clean).isEmpty()) {
+            for (const RentalLine &line : m_draft.articulos()) {
+                if (QLineEdit *edit = devueltoEdit(line.uid))
+                    marcar(edit, avisoDevuelto(clean, line.uid, m_draft.devuelto(line.uid)));
+            }
+            for (const Row &row : m_rows) {
+                const RentalReturnDraft::Cargo *cargo = m_draft.cargo(row.id);
+                if (!cargo)
+                    continue;
+                const std::pair<QString, QString> avisos = avisosCargo(clean, *cargo);
+                marcar(row.nombre, avisos.first);
+                marcar(row.monto, avisos.second);
+            }
+        }
+        if (first)
+            first->setFocus(Qt::OtherFocusReason);
         co_return false;
     }
     const RentalReturnDraft::Envio envio = std::get<RentalReturnDraft::Envio>(checked);
